A node dragged out of an editor's view means nothing to a text field or another program, because the drag only describes a move within that view. Let the drag also offer the node's displayed text as plain text, while dropping inside the view still moves the node.

For a non-empty index list, mimeData returns just what NodeDrag::mimeData builds from the position of the first index. That data says where the node stood and which model it belongs to, so only the same model can use it. A target that takes text, such as a line edit, probably finds nothing usable in it, and the user has to retype a name that is already on screen.

I add the text in mimeData, on top of the object that NodeDrag returns. NodeDrag receives the model as a plain QObject and a position, so it has neither the cells nor their display data, whereas this function has the dragged indexes. The text goes into the standard plain text format through QMimeData::setText, beside the existing data. The model's accepted types do not need to grow, because text is something the drag offers and not something the model should take in. An in-view drop should work as before, since draggedFrom probably reads only NodeDrag's own format; that is worth confirming.

A list row arrives as one index per cell, so using the first index alone would lose the other columns. I collect the display text of the indexes whose positionOf equals the dragged position, skip empty cells and join the rest with tabs. For cells "Open", "" and "Ctrl+O" in one row, the drag carries only the NodeDrag data today; with the change it also carries "Open", a tab and "Ctrl+O". A tree node dragged as the single index "File" gives "File". Indexes of a second node are left out, because only the first node is dragged. If no cell has display text, I set no text at all, so the drag does not offer an empty string.

A test should pin down the joined text for a row with several cells, the single-cell case, and the absence of text when the cells are empty. It should also check that data with text is still accepted as a move by its own model and refused by another one. An empty index list still returns nullptr. The callers I know of pass a single index and then drop the result on a model, so the additional format should not affect them.

@@ -1,6 +1,25 @@
 #include "common/NodeModel.h"
 
 #include "common/NodeDrag.h"
+
+#include <QMimeData>
+
+namespace {
+
+// What the view shows of the node at from, for a drop on something that takes text: those of
+// the indexes that are its cells, without the empty ones, with tabs between them.
+QString shownText(const NodeModel& model, TreePosition from, const QModelIndexList& indexes)
+{
+    QStringList cells;
+    for (const QModelIndex& index : indexes) {
+        const QString cell = index.data().toString();
+        if (model.positionOf(index) == from && !cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 bool NodeModel::canMove(TreePosition at, int by) const
 {
@@ -46,7 +65,12 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    return NodeDrag::mimeData(*this, positionOf(indexes.first()));
+    const TreePosition from = positionOf(indexes.first());
+    QMimeData* data = NodeDrag::mimeData(*this, from);
+    const QString text = shownText(*this, from, indexes);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
 }
 
 std::optional<TreePosition> NodeModel::droppedAt(const QMimeData* data, int row,
